The checks on a paid friend invite are weaker than those on a paid share. For a completed invite we look at the coin balance and the toast after one frame, but not at the saved FBInviteTime, the two coin labels, or whether later frames pay again. Please hold a completed invite to the same standard as a completed share, including that the saved time is when the result arrives. Refused invites should be shown to leave the saved time alone, and an empty result and a numeric did_complete should count as refusals. No existing check may be lost.

A completed share and a completed invite are meant to have the same effect: both earn the share reward and both stamp FBInviteTime, which is what FacebookUtils promises for the two of them. The tests do not treat them equally. The share test checks the balance, the toast, both labels and the stamp, and then runs five more frames to see that nothing is paid twice. The invite test checks the balance and the toast after a single Step and stops there.

That leaves real mistakes undetected. If the invite path paid the coins but forgot the stamp, the invite test would still pass. The same holds if it paid again more than three frames later, or if it wrote the stamp for a refused invite. The stamp is saved data, so a wrong value would probably affect whatever reads it later, and the first sign should be a failing test.

The full set of payout checks already exists, inline in the share test. Copying it into an invite test would work today, but the two copies could drift apart, which is how the present imbalance would come back. I prefer to move the set into FacebookUtilsTest as a member, ExpectPaidOnce, which takes the balance from before the result. The suite class then no longer adds nothing to the rewards fixture, so its comment has to change as well.

The share test loses nothing by this. It still asserts that the balance is unchanged straight after ReplyShare, still takes one Step, and then calls ExpectPaidOnce, which makes the same comparisons in the same order, including the five extra frames. One cost is that a failure inside the member is reported at the member's own line. Each of the two tests calls it only once, so the test name is enough to tell which path broke.

The table of invite results also has gaps. ResultValue can hold a bool, a long long or a string, and the table covers both booleans and the text "true" but no number. The comment above it says that only a boolean true pays, so a did_complete of 1 belongs there as a refusal. An empty dictionary is the other natural one: the current "missing" case still carries a request key, so it never exercises a result with no entries at all. I extend the comment to name both.

For the stamp in that loop, each round has to start from a known old time. The first case is the one that pays, so if I set the stamp only once before the loop, the later refusals would be compared with a value left by the payment. The clock is frozen, so a wrongly written stamp would then equal the one already there and go unnoticed. Resetting to 1 January 2020 in every round avoids this: the paid round must end on the current ticks, and each refused round must end on the 2020 ticks.

The loop also gains the check that the share test already has, namely that the balance does not move between the reply and the next Step. ScriptedSocial posts its replies to the main thread, so the balance must still be the old one at that point for every case, paid or not.

The loop cannot show which moment the stamp records, because the invite and its result share the same frozen time. That calls for a separate test in which the clock moves while the invite is open. The fixture freezes the clock at 12:00 on 23 December 2026. The test sends the invite, advances five minutes, steps a frame and expects no payment and no new stamp. It then replies and expects the full payout. A stamp taken when the invite was sent would read 12:00, while ExpectPaidOnce compares with Now(), which is 12:05, so that mistake fails.

With concrete balances, the fixture starts at 10 coins and a share reward is 50. In the current table the completed case goes from 10 to 60 and passes whatever FBInviteTime holds. With the stronger checks the same case also needs the stamp to move from 2020 to the frozen noon. The new numeric case starts at 60 coins, must stay at 60, must toast "Share failure" and must leave the 2020 stamp in place. In the separate test the balance again goes from 10 to 60, the labels must read "60 Gold" and "60 G", and five more frames must leave the balance at 60.

I stay away from results whose meaning is not settled, such as did_complete being true together with an error text. Nothing here says whether that should pay, and a test would be inventing a rule. The two added refusals, by contrast, follow from the rule already written above the table. The production code needs no change for any of this.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Adds nothing to the rewards fixture; it only gives these tests their own suite name.
-class FacebookUtilsTest : public testsupport::RewardsTest {};
+// The rewards fixture, with the checks that a paid share and a paid invite have in common.
+class FacebookUtilsTest : public testsupport::RewardsTest {
+ protected:
+  // Call right after the step that delivered the result; `before` is the balance from before it.
+  void ExpectPaidOnce(int before) {
+    EXPECT_EQ(Coins(), before + kShare);
+    EXPECT_EQ(log.Toasts(), std::vector<std::string>{"Share succeeded: +50 Gold"});
+    // The two labels show the same balance with different endings, " Gold" on the panel and " G" on
+    // the main screen.
+    EXPECT_EQ(ui->rewardCoin->text(), std::to_string(before + kShare) + " Gold");
+    EXPECT_EQ(ui->hudCoin->text(), std::to_string(before + kShare) + " G");
+    // The time is saved as the text of its ticks, so it is compared as text.
+    EXPECT_EQ(Stamp(FBInviteTime), Now().TicksText());
+    // More frames must not pay the same result a second time.
+    Step(5);
+    EXPECT_EQ(Coins(), before + kShare);
+  }
+};
 
 TEST_F(FacebookUtilsTest, ShareCarriesTheStorePageAndTheInviteText) {
   // The fixture's component has already initialised the network, exactly once, before the test
@@ -33,17 +49,7 @@
   social->ReplyShare(ShareResult{false, "", "{}", ""});
   EXPECT_EQ(Coins(), before) << "the result arrives in the async phase, not inside the reply";
   Step();
-  EXPECT_EQ(Coins(), before + kShare);
-  EXPECT_EQ(log.Toasts(), std::vector<std::string>{"Share succeeded: +50 Gold"});
-  // The two labels show the same balance with different endings, " Gold" on the panel and " G" on
-  // the main screen.
-  EXPECT_EQ(ui->rewardCoin->text(), std::to_string(before + kShare) + " Gold");
-  EXPECT_EQ(ui->hudCoin->text(), std::to_string(before + kShare) + " G");
-  // The time is saved as the text of its ticks, so it is compared as text.
-  EXPECT_EQ(Stamp(FBInviteTime), Now().TicksText());
-  // More frames must not pay the same result a second time.
-  Step(5);
-  EXPECT_EQ(Coins(), before + kShare);
+  ExpectPaidOnce(before);
 }
 
 TEST_F(FacebookUtilsTest, SharesThatAreCancelledFailedOrPostedEarnNothing) {
@@ -79,12 +85,18 @@
     std::map<std::string, ResultValue> dict;
     bool rewarded;
   };
-  // Only a boolean true under did_complete pays. A missing key, false and the text "true" all
-  // count as failure.
+  // Only a boolean true under did_complete pays. An empty result, a missing key, false, the number
+  // 1 and the text "true" all count as failure.
   for (const Case& c : {Case{"completed", {{"did_complete", true}}, true},
+                        Case{"empty", {}, false},
                         Case{"missing", {{"request", std::string("r1")}}, false},
                         Case{"false", {{"did_complete", false}}, false},
+                        Case{"number, not a boolean", {{"did_complete", 1LL}}, false},
                         Case{"text, not a boolean", {{"did_complete", std::string("true")}}, false}}) {
+    // Back to a known old time each round, so that a refused invite that writes the stamp would be
+    // noticed even after a paid one.
+    SetStamp(FBInviteTime, DateTime(2020, 1, 1));
+    std::string stamp = Stamp(FBInviteTime);
     // Cleared each round, so the toast check below sees exactly one toast from this invite.
     log.Clear();
     int before = Coins();
@@ -94,13 +106,31 @@
     EXPECT_EQ(social->appRequests.back().title, "Play with me");
     EXPECT_EQ(social->appRequests.back().data, "");
     social->ReplyAppRequest(AppRequestResult{c.dict, "", "{\"raw\":1}"});
+    EXPECT_EQ(Coins(), before) << c.name << ": the result arrives in the async phase, not inside the reply";
     Step();
+    EXPECT_EQ(Stamp(FBInviteTime), c.rewarded ? Now().TicksText() : stamp) << c.name;
     // The balance carries over between rounds, so the change is measured: 50 for a completed
     // invite, 0 otherwise.
     EXPECT_EQ(Coins(), before + (c.rewarded ? kShare : 0)) << c.name;
     EXPECT_EQ(log.Toasts(), std::vector<std::string>{c.rewarded ? "Share succeeded: +50 Gold" : "Share failure"})
         << c.name;
   }
+}
+
+TEST_F(FacebookUtilsTest, ACompletedInviteRewardsOnceAndStampsTheTimeOfItsResult) {
+  // A known old time, so that a stamp written before the result would be noticed.
+  SetStamp(FBInviteTime, DateTime(2020, 1, 1));
+  std::string stamp = Stamp(FBInviteTime);
+  int before = Coins();
+  facebook->FBInvite();
+  // The clock moves on while the invite is still open, which pays and stamps nothing.
+  Advance(TimeSpan::FromMinutes(5));
+  Step();
+  EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(Stamp(FBInviteTime), stamp);
+  EXPECT_TRUE(social->ReplyAppRequest(AppRequestResult{{{"did_complete", true}}, "", "{\"raw\":1}"}));
+  Step();
+  ExpectPaidOnce(before);
 }
 
 TEST_F(FacebookUtilsTest, LogInAsksForThreePermissionsOnceAndLogsAFailure) {
